The tests for the bit arrays, integer-backed bit sets, shared bit field and byte buffer leave part of the raw-byte interface unchecked. They do not cover loading bytes into bit states, setting and reading bits in a caller's own array, or shrinking a bit array and growing it again. The data object behind a bit field is not tested directly, and most changing operations are not tried on a shared copy. Please add cases for these, with exact expected bytes or text, so that an overrun, a stale byte or a change leaking into the source is caught.

The header comment of this test file says that the source of a BitField or ByteBuffer copy keeps its content and that the buffer's two sizes are followed separately. That is the right focus, but the tests mostly read raw bytes out. They hardly check what happens when raw bytes go in, and they show copy-on-write for a few operations only. Both are places where a mistake corrupts memory or another holder's value without any visible error.

I start with the bit arrays. BitStatesBase declares SetStates, which copies the smaller of the given length and the data size, and two static functions, GetBit and SetBit, which work on an array that the caller owns. IsState and SetState are thin calls to those static functions, so ordinary use does exercise their logic. However, it always passes an object's own size. A caller's array may be longer than the length it passes, and that is the case worth pinning down.

For the static functions I use a three-byte array of 0x00, 0x00 and 0xAA, and I pass a length of 2. The third byte is a guard. Its value matters: 0xAA has bit 0 clear and bit 1 set, so setting bit 16 and clearing bit 17 would each alter it. If the guard were 0x00 or 0xFF, one of those two writes could go wrong without being noticed. After setting bits 0 and 15 and trying the numbers outside, the array must hold 0x01, 0x80 and 0xAA.

Reading needs the same care. With length 2, bit 17 must read as clear although the byte behind it has that bit set. With length 3, the same call must answer true. The pair proves that the length decides the result, and that the first answer does not come from a wrong mask.

SetStates gets a target of 20 bits, filled first, so its bytes are 0xFF, 0xFF and 0x0F. Copying two bytes, 0x12 and 0x34, must leave the last byte at 0x0F. Offering four source bytes to the three-byte target must give 0x12, 0x34 and 0x05 and ignore the fourth. These two calls cover both sides of the minimum.

Resizing has a similar gap. A bit array that shrinks and then grows again must not bring back a bit that was cut off. With bits 0, 9 and 19 set in 20 bits, the bytes are 0x01, 0x02 and 0x08. Going to 10 bits leaves 0x01 and 0x02, and returning to 20 bits must give 0x01, 0x02 and 0x00. If an implementation kept the old block and only moved the size, the 0x08 would reappear, and this case would show it.

For the integer-backed sets I want both directions between the value and its bytes. SetValue with 0x8001 must turn on bits 0 and 15, and SetStates with 0x34, 0x12 and a surplus 0x56 must give the value 0x1234. The surplus byte matters here, because the storage is a plain member of two bytes and an uncut copy would write past it.

The same test can settle what equality means across two kinds of storage. The comparison is declared to look at the data sizes and the data bytes, not at the used bit count. A BitStates of 13 bits holding 0x34 and 0x12 therefore equals the 16-bit integer set with the value 0x1234. Setting bit 0 makes them differ, since 0x34 has that bit clear. I think this is worth stating in a test, because a reader could easily expect 13 and 16 bits to count as unequal.

For the shared bit field, one changed operation after a copy says little about the others. Each changing function has to make the data private by itself, so forgetting it in one of them would affect just that one. I considered adding more statements to an existing test, but there the later steps depend on the state left by the earlier ones. A table with a fresh source and a fresh copy per row is clearer, and the row's name appears in the failure message.

The source in that table has six fields with field 1 set, which reads as 010000. Filling fields 3 to 5, with the end excluded, must make the copy read 010110 while the source still reads 010000. A setSize to 3 must give 010, and a setSize to 8 must give 01000000. Checking the copy's full text as well as the source's means that a function which does nothing at all also fails.

BitFieldData.h is already included, and the class has a promise of its own: it reports the type it was built with, so that a derived bit-field type can report its own. I test this with a local TypeClass whose base is BitFieldBase::s_TypeClass, with no default data and stream id 0. An id of 0 means the type is not registered, so it cannot collide with an existing one. The copy made by getCopy must have use count 1, the same type and bits of its own, and the debug text must be appended to what the String already holds.

These data objects are held by plain pointers, so I have to give back the counted use of each one with release. The destructor is protected, which rules out deleting them directly. The fixture derives from LeakCheckedTest, so a forgotten release would fail at the end of the test. Both releases happen before the local TypeClass goes out of scope, because the data points at it.

The byte buffer gets the same kind of table. Each row assigns the source to a second buffer, checks that both have the same array, applies one change and compares the used bytes of both. Shrinking to 4 and growing back to 10 must give 0123 followed by six zero bytes, and filling from a null pointer must give zeros. The source must still hold all ten digits with a reserve of 10. A small helper, textOf, returns the used bytes as a std::string, so zero bytes count in the comparison, and it avoids touching the array when the size is 0.

I leave the reserve of the changed copies unchecked in the table. The header promises at least the requested size for setSize, not an exact figure, and a test should not fix more than that. The file's opening comment also has to mention the caller's arrays, the tables and the direct tests of the bit field data, since it serves as the overview of what is exercised here. The existing checks stay as they are.

@@ -4,6 +4,9 @@
  * storage into a vector, so bit order and spare bits become visible. BitStates copies own separate
  * arrays, while BitField and ByteBuffer copies are changed after copying to show that the source
  * keeps its content. For the buffer, the used size and the reserved size are followed separately.
+ * Raw bytes also go in: SetStates and the static bit functions work on arrays of the test itself.
+ * The changing operations of BitField and ByteBuffer run one by one on a shared copy, from a table,
+ * and the data behind a bit field is tested directly with a type derived from BitFieldBase.
  */
 #include <Zor/BitField.h>
 #include <Zor/BitFieldData.h>
@@ -29,6 +32,14 @@
 {
     const unsigned char* data = In_States.GetData();
     return std::vector<unsigned char>(data, data + In_States.GetDataSize());
+}
+
+// The used bytes of a buffer, zero bytes included; an empty buffer may have no array at all.
+std::string textOf(const ByteBuffer& In_Buffer)
+{
+    if (In_Buffer.getSize() == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(In_Buffer.getData()), In_Buffer.getSize());
 }
 
 TEST(BitStates, TenBitsTable)
@@ -81,6 +92,20 @@
     EXPECT_EQ(bits.GetData(), nullptr);
     EXPECT_TRUE(bits.IsClear());
     bits.FillStates(); // nothing to fill
+}
+
+TEST(BitStates, BitsCutOffDoNotComeBack)
+{
+    BitStates bits(20);
+    bits.SetState(0, true);
+    bits.SetState(9, true);
+    bits.SetState(19, true);
+    EXPECT_EQ(bytesOf(bits), (std::vector<unsigned char>{0x01, 0x02, 0x08}));
+    // Ten bits need two bytes, so the byte with bit 19 goes away and must return clear.
+    bits.SetSize(10);
+    EXPECT_EQ(bytesOf(bits), (std::vector<unsigned char>{0x01, 0x02}));
+    bits.SetSize(20);
+    EXPECT_EQ(bytesOf(bits), (std::vector<unsigned char>{0x01, 0x02, 0x00}));
 }
 
 TEST(BitStates, CopiesOwnTheirArrays)
@@ -102,6 +127,35 @@
     EXPECT_TRUE(b.IsState(11));
 }
 
+TEST(BitStates, RawBytesReplaceTheStates)
+{
+    const unsigned char source[] = {0x12, 0x34, 0x05, 0x78};
+    BitStates bits(20);
+    bits.FillStates();
+    // A shorter source leaves the bytes behind it alone: 0x0F holds the filled bits 16 to 19.
+    bits.SetStates(source, 2);
+    EXPECT_EQ(bytesOf(bits), (std::vector<unsigned char>{0x12, 0x34, 0x0F}));
+    // A longer source is cut to the three data bytes.
+    bits.SetStates(source, 4);
+    EXPECT_EQ(bytesOf(bits), (std::vector<unsigned char>{0x12, 0x34, 0x05}));
+}
+
+TEST(BitStates, CallersArrayEndsAtTheGivenLength)
+{
+    // The third byte is a guard behind a length of 2. In 0xAA bit 0 is clear and bit 1 is set, so
+    // both setting bit 16 and clearing bit 17 would show.
+    unsigned char bytes[] = {0x00, 0x00, 0xAA};
+    BitStatesBase::SetBit(0, bytes, 2, true);
+    BitStatesBase::SetBit(15, bytes, 2, true);
+    BitStatesBase::SetBit(16, bytes, 2, true);
+    BitStatesBase::SetBit(17, bytes, 2, false);
+    BitStatesBase::SetBit(-1, bytes, 2, true);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 3), (std::vector<unsigned char>{0x01, 0x80, 0xAA}));
+    EXPECT_TRUE(BitStatesBase::GetBit(15, bytes, 2));
+    EXPECT_FALSE(BitStatesBase::GetBit(17, bytes, 2));
+    EXPECT_TRUE(BitStatesBase::GetBit(17, bytes, 3));
+}
+
 TEST(BitState, IntegerBitsAreTheDataBits)
 {
     BitState<uint16_t> word;
@@ -120,6 +174,25 @@
     byte.FillStates();
     EXPECT_EQ(byte.GetValue(), 0xFF);
     EXPECT_FALSE(byte == wide);
+}
+
+TEST(BitState, ValueAndRawBytesAgree)
+{
+    BitState<uint16_t> word;
+    word.SetValue(0x8001);
+    EXPECT_TRUE(word.IsState(0));
+    EXPECT_FALSE(word.IsState(14));
+    EXPECT_TRUE(word.IsState(15));
+    // The third byte has no place in the integer and is ignored.
+    const unsigned char source[] = {0x34, 0x12, 0x56};
+    word.SetStates(source, 3);
+    EXPECT_EQ(word.GetValue(), 0x1234);
+    // Equality looks at the data bytes, not at the used bits: 13 and 16 bits both take two bytes.
+    BitStates states(13);
+    states.SetStates(source, 2);
+    EXPECT_TRUE(states == word);
+    states.SetState(0, true);
+    EXPECT_TRUE(states != word);
 }
 
 class BitFields : public LeakCheckedTest
@@ -159,6 +232,56 @@
     EXPECT_TRUE(a.isClear());
 }
 
+TEST_F(BitFields, ChangesLeaveTheSourceAlone)
+{
+    const struct
+    {
+        const char* name;
+        void (*apply)(BitField&);
+        const char* text;
+    } changes[] = {
+        {"clear()", [](BitField& f) { f.clear(); }, "000000"},
+        {"clear(0, 2)", [](BitField& f) { f.clear(0, 2); }, "000000"},
+        {"fill()", [](BitField& f) { f.fill(); }, "111111"},
+        {"fill(3, 5)", [](BitField& f) { f.fill(3, 5); }, "010110"},
+        {"setSize(3)", [](BitField& f) { f.setSize(3); }, "010"},
+        {"setSize(8)", [](BitField& f) { f.setSize(8); }, "01000000"},
+        {"setState(0)", [](BitField& f) { f.setState(0, true); }, "110000"},
+    };
+    for (const auto& c : changes)
+    {
+        BitField a;
+        a.setSize(6);
+        a.setField(1, true);
+        BitField b(a);
+        c.apply(b);
+        EXPECT_EQ(std::string(b.toDebugString().c_str()), std::string("BitFieldBase:") + c.text) << c.name;
+        EXPECT_STREQ(a.toDebugString().c_str(), "BitFieldBase:010000") << c.name;
+    }
+}
+
+TEST_F(BitFields, DataKeepsItsTypeInCopies)
+{
+    // Stream id 0 leaves the type unregistered.
+    TypeClass derived("DerivedBits", &BitFieldBase::s_TypeClass, nullptr, 0);
+    BitFieldData* data = new BitFieldData(derived);
+    data->bits().SetSize(9);
+    data->bits().SetState(8, true);
+    ObjectData* copy = data->getCopy();
+    EXPECT_EQ(copy->getUseCount(), 1);
+    EXPECT_EQ(copy->getType(), derived);
+    EXPECT_TRUE(copy->isInstanceOf(BitFieldBase::s_TypeClass));
+    EXPECT_EQ(data->_compare(*copy), 0);
+    // The copy has bits of its own, so it keeps bit 8 and becomes the greater one.
+    data->bits().SetState(8, false);
+    EXPECT_LT(data->_compare(*copy), 0);
+    String text("bits=");
+    copy->toDebugString(text);
+    EXPECT_STREQ(text.c_str(), "bits=000000001");
+    copy->release();
+    data->release();
+}
+
 class ByteBuffers : public LeakCheckedTest
 {
 };
@@ -238,5 +361,39 @@
     EXPECT_EQ(TypeClass::getClassByStreamID(17), &ByteBuffer::s_TypeClass);
 }
 
+TEST_F(ByteBuffers, ChangesLeaveTheSourceAlone)
+{
+    const std::string digits("0123456789");
+    const struct
+    {
+        const char* name;
+        void (*apply)(ByteBuffer&);
+        std::string text;
+    } changes[] = {
+        {"clear", [](ByteBuffer& b) { b.clear(); }, ""},
+        {"shrink", [](ByteBuffer& b) { b.setSize(4); }, "0123"},
+        // The six bytes given up must read as zero when the size grows again.
+        {"regrow", [](ByteBuffer& b) { b.setSize(4); b.setSize(10); }, "0123" + std::string(6, '\0')},
+        {"grow", [](ByteBuffer& b) { b.setSize(12); }, digits + std::string(2, '\0')},
+        {"cut reserve", [](ByteBuffer& b) { b.setReservedSize(4); }, "0123"},
+        {"drop reserve", [](ByteBuffer& b) { b.setReservedSize(0); }, ""},
+        {"raise reserve", [](ByteBuffer& b) { b.assertSize(50); }, digits},
+        {"direct", [](ByteBuffer& b) { b.getDataDirect(10)[0] = 'X'; }, "X123456789"},
+        {"null fill", [](ByteBuffer& b) { b.fillBuffer(nullptr, 3); }, std::string(3, '\0')},
+    };
+    for (const auto& c : changes)
+    {
+        ByteBuffer a;
+        a.fillBuffer(reinterpret_cast<const unsigned char*>(digits.data()), 10);
+        ByteBuffer b;
+        b = a;
+        EXPECT_TRUE(b.getData() == a.getData()) << c.name; // shared until the change
+        c.apply(b);
+        EXPECT_EQ(textOf(b), c.text) << c.name;
+        EXPECT_EQ(textOf(a), digits) << c.name;
+        EXPECT_EQ(a.getReservedSize(), 10u) << c.name;
+    }
+}
+
 } // namespace
 } // namespace Zor::Testing
